Loading, saving, sorting and duplicate-checking the clients table work on loose cells, list positions and row numbers shifted by one. The rule that a client needs a name and an address is spelled out separately for reading and for saving, and the form of a saved line is buried in the save loop. This makes the code hard to follow and easy to get wrong when a column or rule changes. Please make these four operations read in terms of clients and table rows. File contents, loaded tables, sort results and reported duplicate rows must stay exactly as they are.

The program already has a type for one client, ClientEntry, and a function, ClientAt, that gives it for a table row. The code that loads, saves and sorts the table makes little use of them. The save loop pulls three cells into three local variables, the sort copies three cells into a TClient and later writes three cells back, and the load loop indexes clients[i] three times in one call. Each of these places has to get the pairing of column and text right on its own.

The second awkward habit is the translation between list positions and row numbers. Row 0 holds the titles, so a client at list index i belongs in row i + 1. The load loop computes row = i + 1, the sort computes r = i + 1, and FindDuplicateInColumn returns i + 1. All three are correct today, but each is a place where an off-by-one can slip in, and the int(clients.size()) and int(keys.size()) casts add noise around it.

The rule for which clients count also exists twice. readClients skips an entry when Client or Address is empty, and SaveClientsFile skips a row when name or address is empty. These two must agree, because a row that one side accepts and the other drops would disappear on a save and reload. I want one predicate, isComplete, that both sides ask.

For saving, I split the work into two small steps. savedForm takes a ClientEntry and returns it with the name and address cut to kClientBytes and kAddressBytes and then passed through singleBlanks. clientLine turns an entry into the bytes of its line. The loop then says what it means: take the row's client in its saved form, and write its line if it is complete.

The order inside those steps matters. The cut comes before singleBlanks today, so a name that is over the limit is cut first and may end up shorter than the limit once its double blanks shrink. Swapping the two would change what is stored for such names, so savedForm keeps the order. Likewise the meter list goes through FieldBytes first and loses its blanks afterwards. FieldBytes turns tabs and line breaks into blanks, so these vanish from the list as well, and clientLine keeps that sequence.

As an example, take a row with the name "North  depot" (two blanks), the address "Mill road 5" and the meter list "101; 102". The present loop makes the name "North depot", leaves the address alone, reduces the list to "101;102" and writes the three joined by tabs. With the new code savedForm gives the same name and address, and clientLine produces the same three fields with the same separators. If the address cell is empty, both versions write nothing for the row; the only difference is that the meter list is no longer cleaned for a row that is then dropped.

I keep the completeness check after the normalisation, where it is now. Testing the raw cells would probably give the same answer, since cutting to these limits and halving blanks should not empty a text that held something. Relying on that would add an argument to a change that needs none, so isComplete looks at the result of savedForm.

In readClients the predicate replaces the inline condition and nothing else moves. The meter list is still read after the check, so a passed-over line never has its meter list turned into a QString. I considered a function that builds a whole ClientEntry from a line, as a counterpart to clientLine. It would either decode the meter list too early or carry the rule inside itself, and the byte accounting with kept follows directly after, so I leave that part of the loop as it stands.

The load loop becomes a range-based loop over the clients with a row counter that is raised before each use. The table has been given clients.size() + 1 rows just above, so the counter runs over exactly the data rows. I keep setRowTexts with QString::number(row) in front, because loading fills the number column too. I use std::as_const for the iteration, since a range-based loop over a non-const QList goes through the detaching begin(), and that needs the utility header.

Sorting is different from loading in one respect: it must not touch column 0. That is why I do not reuse setRowTexts there but add putClient, which sets the client, address and meter list cells only. SortMeterList stays as the shared sort with keyColumn - 1 as its key, so the order is decided by the same function as before. The TClient is now built in one expression from the row's ClientEntry, with an empty Diameter, which is also what the present code leaves in it. The comment about not cutting the texts stays true, because neither ClientAt's result nor putClient passes through savedForm.

FindDuplicateInColumn needs a little more thought. Today it builds a list of keys and a hash of counts, then walks the list a second time to find the first key with a count above 1, and shifts the index to a row number. The second structure exists only to recover a position. If the hash remembers the row where each key first appears, the rows can be walked once and the answer is already a row number.

The tempting shortcut is to return as soon as a key repeats, and that would be wrong. Take rows 1 to 5 with the cells "B", "A", "C", "a " and "b". Their keys are "b", "a", "c", "a" and "b", because duplicateKey removes blanks and makes Latin capitals small. The present code finds that keys[0] occurs twice and returns 1. An early return at row 4 would give 2, the upper row of the "a" pair. The new loop records 2 at row 4, then meets "b" at row 5, sees that its upper row 1 is smaller, and returns 1. Keeping the smallest upper row is therefore essential, and the comment says so.

The boundaries hold without special handling. With only the title row, the loop starting at r = 1 does not run and first stays 0, which is the answer for no repeats. When a key appears three times, the hash keeps the first of its rows, since I insert only when the key is absent. The operator is shown this row number in the duplicate messages, so it has to stay exact, and CheckClientsUnique and SaveClientsChanges keep calling the function as they do now.

No signature changes, so the main window, the clients window and the shipped folder code call everything as before. The new helpers are local to this source file. A test should pin down the interleaved duplicates above with the expected row 1, a saved line with double blanks and a spaced meter list, a row without an address that is left out, and a sort after which the number column still holds its old texts while the other three cells of each row move together.

@@ -9,6 +9,7 @@
 #include "textutil.h"
 
 #include <QHash>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,33 @@
     for (char& c : b)
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
     return cutUtf8(b, 255);
+}
+
+// Only a client with both a name and an address is read from the file or written to it.
+bool isComplete(const ClientEntry& client) {
+    return !client.Client.isEmpty() && !client.Address.isEmpty();
+}
+
+// The client with its name and address as the file keeps them: cut to their limits first, then with
+// single blanks.
+ClientEntry savedForm(ClientEntry client) {
+    client.Client = singleBlanks(cutText(client.Client, ClientsFile::kClientBytes));
+    client.Address = singleBlanks(cutText(client.Address, ClientsFile::kAddressBytes));
+    return client;
+}
+
+// The client's line of the file; the meter list is written without blanks.
+QByteArray clientLine(const ClientEntry& client) {
+    QByteArray meters = FieldBytes(client.MeterList);
+    meters.removeIf([](char c) { return c == ' '; });
+    return FieldBytes(client.Client) + '\t' + FieldBytes(client.Address) + '\t' + meters;
+}
+
+// Puts the client into the row's three text cells; the row's number stays.
+void putClient(TextTable& table, int row, const ClientEntry& client) {
+    table.setCell(ClientsTable::Client, row, client.Client);
+    table.setCell(ClientsTable::Address, row, client.Address);
+    table.setCell(ClientsTable::MeterList, row, client.MeterList);
 }
 
 } // namespace
@@ -77,7 +105,7 @@
         ClientEntry e;
         e.Client = fieldText(extractField(line, 1, '\t'), ClientsFile::kClientBytes);
         e.Address = fieldText(extractField(line, 2, '\t'), ClientsFile::kAddressBytes);
-        if (e.Client.isEmpty() || e.Address.isEmpty()) continue;
+        if (!isComplete(e)) continue;
         e.MeterList = fieldText(extractField(line, 3, '\t'), -1);
         kept += kRowBytes + InputFile::stringBytes(e.Client.size()) +
                 InputFile::stringBytes(e.Address.size()) + InputFile::stringBytes(e.MeterList.size());
@@ -104,10 +132,10 @@
     if (clients.isEmpty()) return true;
     if (table.columns() < ClientsTable::Columns) table.setColCount(ClientsTable::Columns);
     table.setRowCount(int(clients.size()) + 1);
-    for (int i = 0; i < int(clients.size()); ++i) {
-        const int row = i + 1;
-        table.setRowTexts(
-            row, {QString::number(row), clients[i].Client, clients[i].Address, clients[i].MeterList});
+    int row = 0;
+    for (const ClientEntry& e : std::as_const(clients)) {
+        ++row;
+        table.setRowTexts(row, {QString::number(row), e.Client, e.Address, e.MeterList});
     }
     return true;
 }
@@ -120,14 +148,8 @@
     }
     out.writeLine(ClientsFile::kHeader);
     for (int r = 1; r < table.rows(); ++r) {
-        const QString name =
-            singleBlanks(cutText(table.cell(ClientsTable::Client, r), ClientsFile::kClientBytes));
-        const QString address =
-            singleBlanks(cutText(table.cell(ClientsTable::Address, r), ClientsFile::kAddressBytes));
-        QByteArray meters = FieldBytes(table.cell(ClientsTable::MeterList, r));
-        meters.removeIf([](char c) { return c == ' '; });
-        if (name.isEmpty() || address.isEmpty()) continue;
-        out.writeLine(FieldBytes(name) + '\t' + FieldBytes(address) + '\t' + meters);
+        const ClientEntry e = savedForm(ClientAt(table, r));
+        if (isComplete(e)) out.writeLine(clientLine(e));
     }
     if (!out.commit()) {
         dialogs.warning(kAccessWarning);
@@ -137,17 +159,20 @@
 }
 
 int FindDuplicateInColumn(const TextTable& table, int column) {
-    // Rows are counted per key; the first row whose key occurs again is the upper row of the first
-    // equal pair in the top-down comparison.
-    QHash<QByteArray, int> count;
-    QList<QByteArray> keys;
+    // The first row of each key is remembered. Of the keys that occur again, the one with the smallest
+    // first row gives the upper row of the first equal pair in the top-down comparison; it need not be
+    // the key whose repeat is met first.
+    QHash<QByteArray, int> upperRows;
+    int first = 0;
     for (int r = 1; r < table.rows(); ++r) {
-        keys.append(duplicateKey(table.cell(column, r)));
-        ++count[keys.last()];
-    }
-    for (int i = 0; i < int(keys.size()); ++i)
-        if (count.value(keys[i]) > 1) return i + 1;
-    return 0;
+        const QByteArray key = duplicateKey(table.cell(column, r));
+        const auto upper = upperRows.constFind(key);
+        if (upper == upperRows.constEnd())
+            upperRows.insert(key, r);
+        else if (first == 0 || upper.value() < first)
+            first = upper.value();
+    }
+    return first;
 }
 
 void SortClientsTable(TextTable& table, int keyColumn, bool ascending) {
@@ -156,18 +181,14 @@
     // table's cells when they are written back.
     TClientList list;
     for (int r = 1; r < table.rows(); ++r) {
-        TClient c;
-        c.Client = table.cell(ClientsTable::Client, r);
-        c.Address = table.cell(ClientsTable::Address, r);
-        c.MeterNumber = table.cell(ClientsTable::MeterList, r);
-        list.Items.append(c);
+        const ClientEntry e = ClientAt(table, r);
+        list.Items.append(TClient{e.Client, e.Address, e.MeterList, QString()});
     }
     SortMeterList(list, keyColumn - 1, ascending);
-    for (int i = 0; i < list.Count(); ++i) {
-        const int r = i + 1;
-        table.setCell(ClientsTable::Client, r, list.Items[i].Client);
-        table.setCell(ClientsTable::Address, r, list.Items[i].Address);
-        table.setCell(ClientsTable::MeterList, r, list.Items[i].MeterNumber);
+    int row = 0;
+    for (const TClient& c : std::as_const(list.Items)) {
+        ++row;
+        putClient(table, row, {c.Client, c.Address, c.MeterNumber});
     }
 }
 
